The progress window tells the user how long a job has run but not how long it still needs, so on a long job the user has to work that out from the percentage. Please add an opt-in. With `TAMSEL_TIME_LEFT=1` in the environment, the time text should also show the estimated time left at the pace so far, with dashes while there is no pace to go by. A pause says nothing about the pace, so with the option on, paused time should count in neither figure. Without that setting, the times shown must stay exactly as they are today.

The model already holds what an estimate needs. `elapsed` is the whole seconds since the start, and `percent` is how far the job has come. `time_text` uses only the first of them: it takes `shown_seconds()`, raises a negative value to 0 and formats hours, minutes and seconds after "Time:". The arithmetic for the remaining time is therefore left to the person watching the bar.

I make this an option instead of changing the text for everybody. The save window puts `time_text` straight into a label, and the model's tests compare the string exactly, for example with "Time:   1:01:01". A longer text by default would change both. Whether the label has room for the longer text still has to be checked in the window's layout, which is one more reason to let the user ask for it.

The setting has to reach this code without a new member or setter, because the class declaration stays as it is. An environment variable does that, and the program already takes its configuration and data folders from variables with the `TAMSEL_` prefix, so `TAMSEL_TIME_LEFT` fits. Only the exact value 1 turns the option on. I read the variable at each use instead of storing it in a static, because the cost is negligible beside repainting a window, and a test can then switch it between cases without depending on their order.

The estimate assumes that the rest of the job runs at the average pace so far, so the time left is `elapsed` times the remaining percent, divided by `percent`. The product is computed in `int64_t`, since a large `elapsed` multiplied by up to 99 could overflow an `int`. The estimate uses `elapsed` and not `shown_seconds()`. The offset is a number of seconds added for display, and nothing ties it to the work that `percent` measures, so including it would distort the pace.

I round the division up. With 10 seconds elapsed at 99 %, the exact answer is about a tenth of a second, and truncation would show 0:00:00 for a job that is still running. Rounding up shows one second. Zero is thus reserved for 100 %, which matters because the window stays open for a moment at that point and should not suggest that work remains.

There are two situations with no pace to go by: `percent` is still 0, or less than one whole second has elapsed. The first would divide by zero, and the second would promise zero seconds left at the very start. In both cases the helper returns -1 and the text shows "--:--:--". That is as long as a normal time with a one- or two-digit hour, so the text keeps its length when the first real estimate arrives.

As an example, take 60 seconds elapsed at 25 % with no offset. The present code gives "Time:   0:01:00". With the option on, the estimate is 60 times 75 divided by 25, which is 180 seconds, and the text becomes "Time:   0:01:00   Left:   0:03:00". With the variable unset, or set to anything but 1, the result is still "Time:   0:01:00".

Pauses need more care. `update_elapsed` subtracts `start_ms_` from the current clock reading, and `on_pause` flips `paused` without touching either value, so paused time counts as running time. That is defensible for a plain wall-clock display, but it ruins an estimate. Suppose a job reaches 25 % after 60 seconds, is paused for 600 seconds, and reaches 50 % after another 60 seconds. `elapsed` is then 720, and the estimate would be twelve more minutes, although the job has really needed two minutes for half of its work.

With the option on, I therefore keep pauses out of `elapsed` itself. `on_pause` calls `update_elapsed` just before a pause begins, so the time up to that moment is recorded. While `paused` is set, `update_elapsed` returns early and the value stands still. On resume, `on_pause` moves `start_ms_` to the current reading minus the seconds already counted. In the example, resuming at 660 seconds puts the start at 600 seconds, so the update at 720 seconds gives 120 elapsed and 120 left, or "Time:   0:02:00   Left:   0:02:00".

The order inside `on_pause` matters. The call to `update_elapsed` must come before `paused` changes, or the early return would skip it and the seconds since the last percentage would be lost. On the resume side, the start has to move before `refresh` and the callback run, because the callback may lead the owner to report a percentage at once. Doing the time work before the flip satisfies both.

The alternative is to remember the moment the pause began and add the pause length to `start_ms_`. That needs another stored value, and the class has no member for it. Temporarily giving `start_ms_` another meaning during a pause would avoid this, but `paused` is a public member, and code that set it directly would then leave the start wrong. Restarting from `elapsed` has no such problem. Its price is the unfinished part of a second at each pause, at most 999 milliseconds, which I accept for a display in whole seconds and state in a comment.

The estimate has one natural roughness. `elapsed` can grow while `percent` stays on the same whole number, so the time left may creep up and then drop when the percentage steps. Smoothing would need a history of earlier readings, and an average over the whole run settles as the job proceeds anyway. I prefer the simple figure, which can be checked by hand from the two other numbers in the window.

The hours, minutes and seconds formatting is now needed twice, so it moves into one helper, which keeps the two-character hour field and the zero-padded minutes and seconds. The worked example of 3725 seconds moves with it. The comment in `SetPercent` says that the elapsed time is still refreshed when the bar does not move. That stops being true for a paused job with the option on, so the comment has to say so.

Tests should pin down both sides of the option. With the variable unset, they should check the existing text and that a pause still counts towards the elapsed time. With it set to 1, they should check the 25 % example, the dashes at 0 %, the rounding at 99 %, zero left at 100 %, and the pause example on a manual clock. They should also report a percentage in the middle of a pause and check that the time does not move. Each test that sets the variable has to restore it, because the environment is shared by the whole process.

@@ -5,10 +5,14 @@
  * close_window, which sets closed once, reports the closed command and destroys the window.
  * on_stop instead reports its own stop command before destroying the window. Once closed is set,
  * percent updates, pause and stop do nothing.
+ *
+ * With TAMSEL_TIME_LEFT=1 in the environment the time text also estimates the time left, and the
+ * time spent paused counts neither in the elapsed time nor in the estimate.
  */
 #include "app/shell/save_progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/services.h"
 
@@ -18,6 +22,35 @@
 SaveProgressWindowFactory& window_factory() {
   static SaveProgressWindowFactory factory;
   return factory;
+}
+
+// Whether the user asked for the time left: TAMSEL_TIME_LEFT is exactly "1". Read at each use, so
+// a change of the environment counts from the next text on.
+bool time_left_wanted() {
+  const char* value = std::getenv("TAMSEL_TIME_LEFT");
+  return value && std::string(value) == "1";
+}
+
+// Seconds the rest of the job takes at the average pace so far; -1 while there is no pace to go
+// by, which is before the first whole second or the first percent.
+int64_t estimate_seconds_left(int elapsed, int percent) {
+  if (percent >= 100) return 0;
+  if (elapsed <= 0 || percent <= 0) return -1;
+  // Rounded up, so that a job below 100 % never shows 0:00:00. Example: 10 s at 99 % leave
+  // 10*1/99 s, shown as 1 second.
+  const int64_t work = static_cast<int64_t>(elapsed) * (100 - percent);
+  return (work + percent - 1) / percent;
+}
+
+// Hours, minutes and seconds, the hours at least two characters wide. Example: 3725 s is
+// 3725/3600 = 1 hour, 3725/60%60 = 2 minutes, 3725%60 = 5 seconds, giving " 1:02:05".
+std::string clock_text(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2lld:%02d:%02d", hours, minutes, rest);
+  return buf;
 }
 }  // namespace
 
@@ -51,6 +84,9 @@
 }
 
 void CSaveProgressDlg::update_elapsed() {
+  // An estimate needs the time worked, not the time waited: with the time left shown, the elapsed
+  // time stands still during a pause, and on_pause moves the start when the job goes on.
+  if (paused && time_left_wanted()) return;
   const int64_t ms = platform().clock->now_ms() - start_ms_;
   // Whole seconds, truncated: 2999 ms shows 2. A clock reading earlier than the start gives 0.
   elapsed = ms > 0 ? static_cast<int>(ms / 1000) : 0;
@@ -80,19 +116,25 @@
 }
 
 std::string CSaveProgressDlg::time_text() const {
-  // A negative offset never shows a negative time. Example: 3725 s is 3725/3600 = 1 hour,
-  // 3725/60%60 = 2 minutes, 3725%60 = 5 seconds, giving " 1:02:05".
+  // A negative offset never shows a negative time.
   const int s = shown_seconds() < 0 ? 0 : shown_seconds();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Time:  %2d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-  return buf;
+  std::string text = "Time:  " + clock_text(s);
+  if (!time_left_wanted()) return text;
+  // The pace comes from elapsed alone: the offset is only added for display and says nothing of
+  // the work that percent measures.
+  const int64_t left = estimate_seconds_left(elapsed, percent);
+  text += "   Left:  ";
+  // The dashes are as wide as a time, so the text keeps its length when the estimate comes.
+  if (left < 0) text += "--:--:--";
+  else text += clock_text(left);
+  return text;
 }
 
 void CSaveProgressDlg::SetPercent(int p) {
   if (closed) return;
   if (p > 100) p = 100;
   // The bar never goes back: 40 after 60 leaves 60, yet the elapsed time and the window are still
-  // refreshed.
+  // refreshed. Only during a pause with the time left shown does the elapsed time stay as it is.
   if (p > percent) percent = p;
   update_elapsed();
   refresh();
@@ -114,6 +156,17 @@
 
 void CSaveProgressDlg::on_pause() {
   if (closed) return;
+  if (time_left_wanted()) {
+    if (paused) {
+      // The job goes on: the start moves so that the time continues from the seconds counted
+      // before the pause. The unfinished part of a second, at most 999 ms, is dropped.
+      start_ms_ = platform().clock->now_ms() - static_cast<int64_t>(elapsed) * 1000;
+    } else {
+      // Counts the time up to the pause. It must come before paused is set, since
+      // update_elapsed leaves the time alone from then on.
+      update_elapsed();
+    }
+  }
   paused = !paused;
   refresh();
   if (callback) callback(paused ? ProgressCommand::pause : ProgressCommand::resume);
